When a loading screen that has not switched yet is given a new destination, it keeps the percentage of the earlier loading. If that loading had already reached 100, the screen switches on the next frame, before the new destination's textures have arrived. A new destination should start again from 0%, so that the percentage shown and the moment of the switch both belong to the screen requested last.

The switch in update depends on two members: it returns early while progress_ is below 100 or once switched_ is set. startListening prepares for a repeated request, because it takes the old listener back from ResourceManager before replacing it. However, it replaces only the listener and leaves progress_ alone. The value that the old listener stored therefore survives into the new loading, and update cannot tell whose 100 it is looking at.

This is easiest to reach through the retry in update. Suppose the first requested name has no scene and its loading expects nothing, so completion is reported at once. progress_ is then 100, getScene returns null, and every frame tries again. If the owner now asks for "splash" with three textures to load, progress_ is still 100, so the next frame passes the check and switches while the textures are probably still in flight. With the reset, progress_ goes to 0 when the request is made and update returns early. The screen then waits through 33 and 66, and the switch happens only at 100. A milder case is a request made when two of three textures have arrived. Today the label stays at 66% until the new loading reports something, and may then drop to 33%. With the reset it shows 0% at once.

I put the reset in startListening, because replacing the listener is exactly the point where the old progress stops meaning anything, and setNextScene goes through it. The battle variant needs the same treatment and gets it from the same place, which is better than repeating the reset in both setters. Clearing progress_ in update when getScene returns null would be wrong: it would end the retry on the next frame, and it would not help when a request is replaced before that frame runs. I call setProgress instead of assigning progress_, so that the label follows the value.

The order matters. A loader that expects nothing reports completion before it returns, so a reset placed after the loader call would wipe out a genuine 100 and leave the screen waiting forever. At the end of startListening the reset comes before the loader is started, and such a loading still finishes on the next frame update. The callers I know of give a fresh loading screen its destination once, where the progress is already 0, so nothing changes for them. I leave switched_ alone, because a request made after the switch is a separate matter. The opening comment and the one about the retry should say that a new request starts over.

A test should bring the screen to 100 with a name that has no scene and nothing to load, then request a real screen with textures. Right after that request it should expect a progress of 0 and the label "0%", and the loading scene should not be replaced until the new textures have arrived. A second check should confirm that a loading that expects nothing still reads 100 straight after the request.

@@ -2,7 +2,9 @@
  * Shows the loading percentage and moves on to the next screen. setNextScene or setNextSceneBattle
  * registers a listener with ResourceManager and starts a loader; the listener only stores the
  * progress, and update makes the switch once it is 100. Until one of the two is called the
- * progress stays at 0 and the screen waits.
+ * progress stays at 0 and the screen waits. Calling one of them again before the switch replaces
+ * the earlier request: the progress goes back to 0 and then follows the new loading alone, so the
+ * switch waits for the textures of the screen asked for last.
  */
 #include "app/LoadScene.h"
 
@@ -59,6 +61,11 @@
     if (listener_)
         ResourceManager::getInstance()->removeListener(listener_.get());
     listener_ = std::make_unique<UpdateResourceListener>(this);
+    // What an earlier loading reached says nothing about the new one: a 100 left in place would
+    // make update switch on the next frame, before the new textures have arrived. This has to
+    // come before the loader is started, because a loader that expects nothing reports its 100
+    // before it returns, and that one must be kept.
+    setProgress(0);
 }
 
 void LoadScene::setNextScene(const char* name) {
@@ -96,7 +103,8 @@
     // before it has returned to setNextScene.
     if (progress_ < 100 || switched_)
         return;
-    // If no scene is made, nothing is marked as switched and the next frame tries again.
+    // If no scene is made, nothing is marked as switched and the next frame tries again. Asking
+    // for another screen meanwhile ends these tries, as it sets the progress back to 0.
     engine::Scene* next = SceneFactory::getScene(nextScene_.c_str());
     if (!next)
         return;
